The queue file fuzz target decodes every input as an acknowledgement file too, but throws the result away. A decoder that returned a state no slot holds, or lost the good slot when its neighbour is damaged, would go unnoticed, although that state decides where the undelivered records begin. The target should check that any state it reads really stands in a slot of the bytes. It should also check that a whole slot survives arbitrary bytes and a partly written acknowledgement in the other slot, and that a completed newer acknowledgement takes over.

At the end of `scan`, the target calls `qf::decodeAck(input)` and casts the result to void. That call can only expose a crash or a sanitizer error. The record half of the same function is held to real properties, such as `validEnd` matching the end of the last record, while the acknowledgement half has none. The cause is simply that nothing looks at the returned `AckState`.

The format gives me clear properties to hold it to. An acknowledgement file is two 32-byte slots written in turn, each with a magic, a counter, a generation, an offset and a checksum. The valid slot with the highest counter wins, and a slot torn during writing must leave the other one standing. A wrong answer matters because the offset tells the queue where undelivered records start, so it could mean beacons skipped or sent twice.

The first property applies to any input. If `decodeAck` returns a state, encoding that state with `encodeAckSlot` must give exactly the bytes of some slot-aligned piece of the input. I put this into `ackIn`, which returns the state so that the second check can use it as well. Comparing re-encoded bytes covers the counter, generation, offset, magic and checksum at once, and it mirrors how records are already checked. I compare at every whole slot position instead of only the first two, because an input may be longer than an acknowledgement file and I don't want to assert how the extra bytes are treated.

Random input rarely contains a valid slot, so that check alone would mostly see an empty result. `acknowledge` therefore also builds a 64-byte file. One slot holds a whole state, `kept`, and the other holds up to 32 bytes of the input, with zeros after a shorter input. It then writes the following state, `next`, over the second slot, with the write cut at each length from 0 to 32 bytes. Cut 0 is the case of pure damage, and cut 32 is the finished write. I considered `cutsFor`, but it gives at most three positions, and going through all 33 is cheap for slots this small.

The assertion inside the loop needs care. It is tempting to demand exactly `kept` until the write is complete, but the fuzzer may supply a perfectly valid slot with a higher counter, and then the decoder is right to prefer it. So I only require that a state is found and that its counter is at least `kept.counter`, while `ackIn` makes sure the state really stands in the file. This also stays correct if a half-written slot happens to pass its checksum. After the last cut both slots are known, so there I can demand exactly `next`.

Take an input of 32 letters A. Today `decodeAck` finds no magic, returns nothing, and the target moves on. With the new checks, `kept` gets counter 33, generation 1 and offset 56, and it must be found next to the letters. When the write is complete, the answer must be counter 34, generation 2 and offset 24. An empty input works the same way with `kept` at counter 1 and offset 24, beside a slot of zeros.

Now take an input that is one valid slot with counter 1000. Today the decoded state is discarded, so a garbled offset would pass. With the new checks the state must re-encode to those 32 bytes. In the built file counter 1000 legitimately wins at cut 0, and still at cut 4, since only the identical magic has been rewritten. At cut 5 the low byte of the counter changes, the checksum fails, and counter 33 has to come back.

For an arbitrary input I do not claim that the returned state has the highest counter; only the built file tests that choice. The check stays at the level of bytes and does not open a queue with an acknowledgement beside it, because that would rest on `ForwardQueue` behaviour that still has to be checked. The entry point needs one more call, `<optional>` has to be included, and the opening comment should state the new properties. The record checks keep their conditions.

@@ -1,6 +1,8 @@
 // A forwarding queue file of any bytes: the scan finds whole records only, in order and without
 // overlap, and each decodes to the bytes it was encoded from; opening the file as a queue keeps
 // exactly those records, and a beacon appended after them comes back after them.
+// An acknowledgement file of any bytes: a state is read only from a slot that holds it, and a
+// whole slot outlasts whatever stands in the other one, until a newer one is written whole.
 
 #include "FuzzSupport.h"
 #include "core/forward/ForwardQueue.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kavetra::fuzz {
 namespace {
@@ -26,7 +29,44 @@
         previousEnd = entry.offset + entry.size;
     }
     require(result.validEnd == previousEnd, "the valid part ends after the last record");
-    (void)qf::decodeAck(input);
+}
+
+// The state that an acknowledgement file's bytes decode to, which must stand in a slot of them.
+std::optional<qf::AckState> ackIn(std::string_view bytes) {
+    const std::optional<qf::AckState> found = qf::decodeAck(bytes);
+    if (found) {
+        const std::string slot = qf::encodeAckSlot(*found);
+        bool stands = false;
+        for (size_t at = 0; at + qf::ackSlotSize <= bytes.size(); at += qf::ackSlotSize) {
+            stands = stands || bytes.substr(at, qf::ackSlotSize) == slot;
+        }
+        require(stands, "an acknowledgement stands in a slot of its file");
+    }
+    return found;
+}
+
+// The input as an acknowledgement file, then as the damage in one slot beside a whole one.
+void acknowledge(std::string_view input) {
+    (void)ackIn(input);
+
+    const qf::AckState kept{input.size() + 1, 1, qf::headerSize + input.size()};
+    const qf::AckState next{kept.counter + 1, 2, qf::headerSize};
+    const size_t nextOffset = qf::ackSlotOffset(next.counter);
+    const std::string_view damage = input.substr(0, qf::ackSlotSize);
+    std::string file(qf::ackFileSize, '\0');
+    file.replace(qf::ackSlotOffset(kept.counter), qf::ackSlotSize, qf::encodeAckSlot(kept));
+    file.replace(nextOffset, damage.size(), damage);
+
+    // The next slot written over the damage, cut short after every possible length. The input
+    // may hold a valid slot of its own with a higher counter, which then rightly wins.
+    const std::string nextSlot = qf::encodeAckSlot(next);
+    for (size_t cut = 0; cut <= qf::ackSlotSize; ++cut) {
+        file.replace(nextOffset, cut, nextSlot, 0, cut);
+        const std::optional<qf::AckState> found = ackIn(file);
+        require(found && found->counter >= kept.counter, "a whole slot outlasts a torn one");
+    }
+    const std::optional<qf::AckState> last = ackIn(file);
+    require(last && qf::encodeAckSlot(*last) == nextSlot, "the newer whole slot is the one read");
 }
 
 // The whole file as the queue sees it on start-up, with the input's bytes after a valid header.
@@ -81,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string_view input = kavetra::fuzz::asText(data, size);
     kavetra::fuzz::scan(input);
+    kavetra::fuzz::acknowledge(input);
     kavetra::fuzz::open(input);
     return 0;
 }
